The serial line tests pack several unrelated behaviours into single cases. Speeds, framing, handshake and line mode share one case, and the read timer shares one with the open failures, so an early failed assertion hides everything after it. The framing checks also start from a termios whose size bits are zero, so they cannot notice stale data bits. Give each behaviour its own case. Cover every framing of 5-8 data bits, N/E/O parity and 1/2 stop bits, receives completed over several calls, and the port layer's opening, sending and DSR/DCD waits directly.

The case SpeedsFramingAndHandshake opens one line and then walks through the raw-mode checks, 21 speeds, four refused rates, the framings, the handshake and the line mode. Many of these steps use ASSERT_EQ, which leaves the test function at the first failure. If a single rate in the speed loop is refused, the framing, handshake and line-mode checks do not run, and the report names a case that says little about which of them is broken.

ReadTimerAndOpenFailures has the same shape. It opens a port, checks how milliseconds become VTIME tenths, frees the port, and then goes on to paths that cannot be opened and to a device whose Connect fails. These are three subjects, and only the first needs a working port. An ASSERT failing in the VTIME loop hides the other two.

The framing table has a quieter weakness. Its scratch termios starts as PARENB | PARODD | CSTOPB | CS5, and the comment says this is every bit that a framing may clear. That holds for parity and stop bits, but CS5 is zero on Linux, so no size bit is set at the start. A parser that only ORs its data bits in, without clearing CSIZE first, passes every row of the table.

The row "7E1" shows this with values. CS7 is octal 40 and CS8 is octal 60. Starting from CS5, an OR-only parser computes 0 | 40 = 40, which equals CS7, and the present check passes. Starting from CS8, the same parser computes 60 | 40 = 60, which is CS8 and not CS7, so the check fails as it should. A parser that clears CSIZE first gives 40 from both starts.

I therefore run each row from both CS5 and CS8. Simply replacing CS5 with CS8 would be shorter, but it would weaken the rows "9" and "", which expect CS8. From a CS8 start they would pass even if the parser left the size untouched. With both starts, clearing the size and falling back to CS8 are each tested.

The present table also samples only a few framings. The header documents data bits 5-8, parity N, E or O and stop bits 1 or 2, which makes 24 combinations, few enough to enumerate. For each one I apply MdmApplyFraming to a termios with none of the framing bits set and to one with all of them set, and compare the whole masked c_cflag. I also set the framing on an open line, where the terminal can show the parity check and the stop bits. The existing comment explains that the pseudo-terminal driver forces data bits and parity enable, so I do not check those on the terminal.

Splitting the long case means that no new case may rely on state left by an earlier one. The refused-rate loop expects 115200 to survive, so its case sets that speed itself and confirms it first. The framing case begins on a freshly connected line with the default "8N1", where INPCK and CSTOPB are both off, and then moves to "7E1" and "8X2" as before. The handshake and line-mode checks set the property they examine, so a fresh line is enough for them.

I considered a gtest fixture that opens the pseudo-terminal and the device in SetUp. All cases of one suite must use the same fixture class, and other test sources in the same program may define cases under SerialLine or SerialPort; I would have to check that. Keeping TEST and repeating a few opening lines avoids the question and keeps the suite names. The speed table and the refused rates move to file scope, because the device cases and the port cases both need them.

The speed loop gains two cheap checks. The property must read back the rate just set, and IsValidBaudRate must return 1 for it. One above each accepted rate must not be accepted, which holds because no two of the 21 rates are adjacent. For the refused rates the header only promises what 1 means, so I expect "not 1" rather than a specific other value.

On the receive side, the neighbouring case leaves one short receive behind before it completes. I add a case that asks for six bytes while "ab", then "cd", then "efg" arrive. The first two receives return 0 and leave 2 and 4 bytes available. The third returns 6 with "abcdef", and 'g' remains for the next receive. This pins down that a second short receive neither drops nor reorders what the first one kept.

The port layer is also worth testing without a device above it. OpenModem takes a speed and a framing, yet the present successful open uses only 9600 and "8N1". I open at each accepted speed and once with "7E2", and read the terminal back. In the failure case, the present lines try only 250000; the new loop tries all four refused rates and resets code to 99 before each open, so a stale -3 cannot satisfy the check.

For sending, I fill the line with SendModemDataWithin in 4096-byte pieces until a 50 ms send takes nothing, and add up the counts. SendModemData with a 100 ms port time-out must then return 0 after roughly that time. I offer it a full 4096-byte piece rather than one byte, because a terminal buffer may still find room for a tiny write when it refuses a larger one. Reading the peer side must then give exactly the counted bytes, so the payload needs a position-dependent pattern. The stalled-send case already builds one, and both now share a small helper.

WaitForDSR and WaitForDCD cannot be driven by a pseudo-terminal alone, since it has no modem-control lines. The header offers MdmSetLineOps for exactly this, so I install a get_line that turns one line on at its third read and reports the others off. The wait for that line must return 0 after at least three reads. Waiting for it to go off again must return -1, and a wait on the other line must not be satisfied by it. The installer restores the previous ops when its scope ends, so later cases see the normal lines.

All existing checks stay, with the same expected values and texts, though two case names disappear in favour of the narrower ones. Anyone who filters on SpeedsFramingAndHandshake or ReadTimerAndOpenFailures has to use the new names. The program itself does not change. The extra running time comes mainly from the short receives and the deliberate send and line time-outs, all of which are small.

@@ -1,10 +1,12 @@
 // Serial lines over a pseudo-terminal: exchange and receive semantics,
-// speeds, framing, handshake, read time-outs and open failures.
+// speeds, framing, handshake, read time-outs and open failures; and the port
+// layer by itself: opening, sending and the waits for DSR and DCD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,70 @@
     if (!d || d->Connect(nullptr) != 0) return nullptr;
     return d;
 }
+
+// The accepted speeds and the terminal constant of each.
+const struct {
+    int rate;
+    speed_t constant;
+} kSpeeds[] = {{1000000, B1000000}, {921600, B921600}, {576000, B576000},
+               {500000, B500000},   {460800, B460800}, {230400, B230400},
+               {115200, B115200},   {57600, B57600},   {38400, B38400},
+               {19200, B19200},     {9600, B9600},     {4800, B4800},
+               {2400, B2400},       {1800, B1800},     {1200, B1200},
+               {600, B600},         {300, B300},       {150, B150},
+               {110, B110},         {75, B75},         {50, B50}};
+
+// Rates that are not in the supported table, 0 among them.
+const int kRefusedRates[] = {250000, 200, 134, 0};
+
+// Bytes that depend on their position, so that a comparison notices data out of place.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return s;
+}
+
+struct PortFree {
+    void operator()(MdmPort* p) const { FreeModem(p); }
+};
+using PortPtr = std::unique_ptr<MdmPort, PortFree>;
+
+// The port layer alone on the pseudo-terminal, without a device above it.
+PortPtr OpenPort(const Pty& pty, int baud = 9600, const char* framing = "8N1") {
+    int code = 99;
+    PortPtr p(OpenModem(pty.name().c_str(), baud, framing, &code));
+    if (p) EXPECT_EQ(code, 0);
+    return p;
+}
+
+// A pseudo-terminal has no modem-control lines. For the scope of a FakeLines object, one line
+// comes on at its on_at-th read and stays on; every other line reads as off.
+MdmLine g_raised = MDM_LINE_DSR;
+int g_on_at = 0;
+int g_reads = 0;
+
+int FakeGetLine(int, MdmLine line) {
+    if (line != g_raised) return 0;
+    return ++g_reads >= g_on_at ? 1 : 0;
+}
+
+class FakeLines {
+public:
+    FakeLines(MdmLine raised, int on_at) {
+        g_raised = raised;
+        g_on_at = on_at;
+        g_reads = 0;
+        MdmLineOps ops;
+        ops.get_line = FakeGetLine;
+        previous_ = MdmSetLineOps(&ops);
+    }
+    ~FakeLines() { MdmSetLineOps(&previous_); }
+    FakeLines(const FakeLines&) = delete;
+    FakeLines& operator=(const FakeLines&) = delete;
+
+private:
+    MdmLineOps previous_;
+};
 
 }  // namespace
 
@@ -68,7 +134,30 @@
     EXPECT_EQ(d->Send("x", 1), CONDEV_WRONG_STATE);
 }
 
-TEST(SerialLine, SpeedsFramingAndHandshake) {
+// A count that arrives in pieces: each short receive keeps what is there, and
+// the receive that finds the full count gets all of it in order.
+TEST(SerialLine, ShortReceivesAddUpToTheFullCount) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_RECEIVE_WAIT, 100), 0);
+    char buf[8] = {};
+    pty.Write("ab");
+    EXPECT_EQ(d->Receive(buf, 6), 0);
+    EXPECT_EQ(d->GetBytesAvailable(), 2);
+    pty.Write("cd");
+    EXPECT_EQ(d->Receive(buf, 6), 0);
+    EXPECT_EQ(d->GetBytesAvailable(), 4);
+    pty.Write("efg");
+    ASSERT_EQ(d->Receive(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    // The byte beyond the count is left for the next receive.
+    ASSERT_EQ(d->Receive(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'g');
+}
+
+TEST(SerialLine, StartsRawAt9600Baud) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     Dev d = OpenLine(pty);
@@ -80,30 +169,38 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_FALSE(t.c_oflag & OPOST);
-
-    const struct {
-        int rate;
-        speed_t constant;
-    } speeds[] = {{1000000, B1000000}, {921600, B921600}, {576000, B576000},
-                  {500000, B500000},   {460800, B460800}, {230400, B230400},
-                  {115200, B115200},   {57600, B57600},   {38400, B38400},
-                  {19200, B19200},     {9600, B9600},     {4800, B4800},
-                  {2400, B2400},       {1800, B1800},     {1200, B1200},
-                  {600, B600},         {300, B300},       {150, B150},
-                  {110, B110},         {75, B75},         {50, B50}};
+}
+
+TEST(SerialLine, SupportedSpeedsReachTheTerminal) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
     // Each supported rate must reach the terminal as its matching Bxxx constant. A rate that is
     // accepted but mapped to the wrong constant fails here.
-    for (const auto& s : speeds) {
+    for (const auto& s : kSpeeds) {
+        EXPECT_EQ(IsValidBaudRate(s.rate), 1) << s.rate;
+        EXPECT_NE(IsValidBaudRate(s.rate + 1), 1) << s.rate + 1;
         ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_BAUD, s.rate), 0) << s.rate;
-        t = pty.Attr();
+        EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_BAUD), s.rate);
+        termios t = pty.Attr();
         EXPECT_EQ(cfgetospeed(&t), s.constant) << s.rate;
     }
-    // An unsupported speed is refused and the line keeps its speed.
+}
+
+// An unsupported speed is refused and the line keeps its speed.
+TEST(SerialLine, RefusedSpeedKeepsTheCurrentOne) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
     ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_BAUD, 115200), 0);
-    // These rates are not in the supported table, and 0 is among them. Each one must print the
-    // exact stderr message, set KXCV_ERR_INVALID_ARGUMENT, and leave both the stored property and
-    // the terminal speed at 115200.
-    for (int bad : {250000, 200, 134, 0}) {
+    termios t = pty.Attr();
+    ASSERT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    // Each refused rate must print the exact stderr message, set KXCV_ERR_INVALID_ARGUMENT, and
+    // leave both the stored property and the terminal speed at 115200.
+    for (int bad : kRefusedRates) {
+        EXPECT_NE(IsValidBaudRate(bad), 1) << bad;
         testing::internal::CaptureStderr();
         EXPECT_EQ(d->SetIntProperty(ConDevUT::PROP_I_BAUD, bad), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -113,6 +210,17 @@
         t = pty.Attr();
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
     }
+}
+
+TEST(SerialLine, FramingReplacesThePreviousOne) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
+    // The line opens with "8N1": no parity checking, one stop bit.
+    termios t = pty.Attr();
+    EXPECT_FALSE(t.c_iflag & INPCK);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
 
     // A pseudo-terminal keeps stop bits and parity checking; data bits and
     // the parity enable are forced by its driver, so those are checked on
@@ -137,21 +245,69 @@
         {"9", CS8, 0, false, false},       {"", CS8, 0, false, false},
     };
     for (const auto& f : framings) {
-        termios ft{};
-        // The scratch termios starts with every bit that a framing may clear: odd parity, two stop
-        // bits and CS5. Each expectation therefore shows that the parser really reset what it had
-        // to.
-        ft.c_cflag = PARENB | PARODD | CSTOPB | CS5;
-        MdmApplyFraming(&ft, f.framing);
-        EXPECT_EQ(ft.c_cflag & CSIZE, f.size) << f.framing;
-        EXPECT_EQ(ft.c_cflag & (PARENB | PARODD), f.parity) << f.framing;
-        EXPECT_EQ((ft.c_cflag & CSTOPB) != 0, f.two_stop) << f.framing;
-        EXPECT_EQ((ft.c_iflag & INPCK) != 0, f.check) << f.framing;
+        // The scratch termios starts with odd parity and two stop bits, which a framing may have
+        // to clear. The size starts once as CS5, which has no size bit set, and once as CS8, which
+        // has both set: the parser must set the bits it needs and clear the others.
+        for (tcflag_t start : {CS5, CS8}) {
+            termios ft{};
+            ft.c_cflag = PARENB | PARODD | CSTOPB | start;
+            MdmApplyFraming(&ft, f.framing);
+            EXPECT_EQ(ft.c_cflag & CSIZE, f.size) << f.framing << " from size " << start;
+            EXPECT_EQ(ft.c_cflag & (PARENB | PARODD), f.parity) << f.framing;
+            EXPECT_EQ((ft.c_cflag & CSTOPB) != 0, f.two_stop) << f.framing;
+            EXPECT_EQ((ft.c_iflag & INPCK) != 0, f.check) << f.framing;
+        }
     }
     // The device property still reads back the last framing set on the device. The MdmApplyFraming
     // calls above only changed local termios copies.
     EXPECT_EQ(Take(d->GetStrProperty(ConDevUT::PROP_S_FRAMING)), "8X2");
-
+}
+
+// Every framing of 5-8 data bits, parity N, E or O and one or two stop bits.
+TEST(SerialLine, AllFramingCombinations) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
+    const struct {
+        char digit;
+        tcflag_t bits;
+    } sizes[] = {{'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}};
+    const struct {
+        char letter;
+        tcflag_t bits;
+    } parities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+    const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+    for (const auto& size : sizes) {
+        for (const auto& parity : parities) {
+            for (char stop : {'1', '2'}) {
+                const std::string framing{size.digit, parity.letter, stop};
+                const bool check = parity.letter != 'N';
+                const tcflag_t want = size.bits | parity.bits | (stop == '2' ? CSTOPB : 0);
+                // The result does not depend on which framing bits were set before.
+                for (tcflag_t start : {tcflag_t{0}, mask}) {
+                    termios ft{};
+                    ft.c_cflag = start;
+                    MdmApplyFraming(&ft, framing.c_str());
+                    EXPECT_EQ(ft.c_cflag & mask, want) << framing << " from " << start;
+                    EXPECT_EQ((ft.c_iflag & INPCK) != 0, check) << framing;
+                }
+                // On the open line, the terminal shows parity checking and stop bits.
+                ASSERT_EQ(d->SetStrProperty(ConDevUT::PROP_S_FRAMING, framing.c_str()), 0) << framing;
+                EXPECT_EQ(Take(d->GetStrProperty(ConDevUT::PROP_S_FRAMING)), framing);
+                const termios t = pty.Attr();
+                EXPECT_EQ((t.c_iflag & INPCK) != 0, check) << framing;
+                EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stop == '2') << framing;
+            }
+        }
+    }
+}
+
+TEST(SerialLine, HandshakeSwitchesHardwareFlowControl) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
     // Handshake 12 is accepted but reads back as 2 and enables CRTSCTS. Handshake 3 turns CRTSCTS
     // off again.
     ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_HANDSHAKE, 12), 0);
@@ -159,7 +315,13 @@
     EXPECT_TRUE(pty.Attr().c_cflag & CRTSCTS);
     ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_HANDSHAKE, 3), 0);
     EXPECT_FALSE(pty.Attr().c_cflag & CRTSCTS);
-
+}
+
+TEST(SerialLine, UnsupportedLineModeIsRefused) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Dev d = OpenLine(pty);
+    ASSERT_TRUE(d);
     // An unsupported value for the line-mode property fails with -1 and the text "Unknown
     // Property".
     EXPECT_EQ(d->SetIntProperty(ConDevUT::PROP_I_LINE_MODE, 3), -1);
@@ -179,10 +341,7 @@
     EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT), 1000);
     ASSERT_EQ(d->SetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT, 300), 0);
     EXPECT_EQ(d->GetIntProperty(ConDevUT::PROP_I_SEND_TIMEOUT), 300);
-    std::string big(256 << 10, '\0');
-    // A 256 KiB payload with a position-dependent pattern rather than a constant. The
-    // byte-for-byte comparisons can then notice data out of place.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    const std::string big = Pattern(256 << 10);
 
     uint32_t t0 = kxcv_Tick();
     const int taken = d->Send(big.data(), static_cast<int>(big.size()));
@@ -241,7 +400,82 @@
     EXPECT_EQ(d->Disconnect(), 0);
 }
 
-TEST(SerialPort, ReadTimerAndOpenFailures) {
+TEST(SerialPort, OpensWithTheRequestedSpeedAndFraming) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    for (const auto& s : kSpeeds) {
+        PortPtr p = OpenPort(pty, s.rate);
+        ASSERT_TRUE(p) << s.rate;
+        termios t = pty.Attr();
+        EXPECT_EQ(cfgetospeed(&t), s.constant) << s.rate;
+    }
+    PortPtr p = OpenPort(pty, 9600, "7E2");
+    ASSERT_TRUE(p);
+    const termios t = pty.Attr();
+    EXPECT_TRUE(t.c_iflag & INPCK);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
+// The counts of the port's sends add up to exactly what went out, and a line
+// that takes nothing more ends a send with 0 at the port's time-out.
+TEST(SerialPort, SendsCountWhatTheLineTook) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    PortPtr p = OpenPort(pty);
+    ASSERT_TRUE(p);
+    constexpr int kPiece = 4096;
+    constexpr int kTries = 200;
+    const std::string stream = Pattern(static_cast<size_t>(kPiece) * kTries);
+    size_t taken = 0;
+    int rc = -1;
+    // Nobody reads, so the line fills up until a send takes nothing for 50 ms.
+    for (int i = 0; i < kTries && rc != 0; ++i) {
+        rc = SendModemDataWithin(p.get(), stream.data() + taken, kPiece, 50);
+        ASSERT_GE(rc, 0);
+        taken += static_cast<size_t>(rc);
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_GT(taken, 0u);
+
+    ASSERT_EQ(SetTimeout(p.get(), 100), 0);
+    const uint32_t t0 = kxcv_Tick();
+    EXPECT_EQ(SendModemData(p.get(), stream.data() + taken, kPiece), 0);
+    const uint32_t spent = kxcv_Elapsed(t0);
+    EXPECT_GE(spent, 90u);
+    EXPECT_LT(spent, 3000u);
+
+    const std::string got = pty.Read(taken, 2000);
+    EXPECT_TRUE(got == stream.substr(0, taken)) << got.size() << " of " << taken;
+    EXPECT_EQ(pty.Read(1, 50), "");
+    // With room again, the line takes a whole send.
+    EXPECT_EQ(SendModemData(p.get(), "ok", 2), 2);
+    EXPECT_EQ(pty.Read(2, 1000), "ok");
+}
+
+TEST(SerialPort, WaitsForDsrAndDcd) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    PortPtr p = OpenPort(pty);
+    ASSERT_TRUE(p);
+    const struct {
+        MdmLine line;
+        int (*wait)(MdmPort*, int, int, int);
+        int (*other)(MdmPort*, int, int, int);
+    } waits[] = {{MDM_LINE_DSR, WaitForDSR, WaitForDCD}, {MDM_LINE_DCD, WaitForDCD, WaitForDSR}};
+    for (const auto& w : waits) {
+        FakeLines lines(w.line, 3);
+        // The line is off for two reads, so the wait has to poll until the third.
+        EXPECT_EQ(w.wait(p.get(), 1, 5000, 1), 0) << w.line;
+        EXPECT_GE(g_reads, 3) << w.line;
+        // It stays on, so a wait for it to go off runs into its time-out.
+        EXPECT_EQ(w.wait(p.get(), 0, 30, 5), -1) << w.line;
+        // The other line is off throughout and is not mistaken for this one.
+        EXPECT_EQ(w.other(p.get(), 1, 30, 5), -1) << w.line;
+        EXPECT_EQ(w.other(p.get(), 0, 30, 5), 0) << w.line;
+    }
+}
+
+TEST(SerialPort, ReadTimer) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     int code = 99;
@@ -269,7 +503,12 @@
     EXPECT_EQ(ReceiveModemWithTimeout(p, &c, 1), 1);
     EXPECT_EQ(c, 'Z');
     FreeModem(p);
-
+}
+
+TEST(SerialPort, OpenFailures) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int code = 99;
     testing::internal::CaptureStderr();
     // An empty path and a missing path both give code -2. A rate outside the table and a regular
     // file give -3.
@@ -277,8 +516,11 @@
     EXPECT_EQ(code, -2);
     EXPECT_EQ(OpenModem("/nonexistent/tty", 9600, "8N1", &code), nullptr);
     EXPECT_EQ(code, -2);
-    EXPECT_EQ(OpenModem(pty.name().c_str(), 250000, "8N1", &code), nullptr);
-    EXPECT_EQ(code, -3);
+    for (int bad : kRefusedRates) {
+        code = 99;
+        EXPECT_EQ(OpenModem(pty.name().c_str(), bad, "8N1", &code), nullptr) << bad;
+        EXPECT_EQ(code, -3) << bad;
+    }
     char path[] = "/tmp/condev_not_a_tty_XXXXXX";
     // mkstemp creates an ordinary file, so OpenModem reaches its character-device check. The
     // captured stderr must then name that failure.
@@ -289,7 +531,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::remove(path);
     EXPECT_NE(err.find("is not a character special device"), std::string::npos) << err;
-
+}
+
+TEST(SerialLine, ConnectReportsTheOpenFailure) {
     Dev d = Make("/nonexistent/tty:");
     ASSERT_TRUE(d);
     testing::internal::CaptureStderr();
